Text values that fail to become numbers are reported wrongly. Integer text with a stray character, such as "99999999999x", is called an overflow although it is malformed. For real and boolean properties, text beyond the range of a double, or words like "inf" and "nan", raises no error at all. Malformed text and these words should fail as unconvertible, and out-of-range text as an overflow, so users can trust the message.

Both problems are in how text becomes a number. ParseInt32 checks each character in the same loop that accumulates the value, and it calls Overflow as soon as acc exceeds 2 to the power of 32. Any character after that point is never examined, so the message depends on where the bad character stands. In ToDouble, the Text case relies on strtod and rejects only empty text and leftover characters. strtod signals an out-of-range number by returning infinity, and it also accepts words for infinity and NaN, so in both situations the function returns a non-finite value as if the conversion had succeeded.

Two inputs show the effect. For the integer text "99999999999x", acc is 9999999999 after ten digits, so the present loop reports an overflow and never reaches the "x", while the shorter "12x" is correctly reported as unconvertible. With the new check both give "Could not convert variant of type (String) into type (Integer)". For the real text "1e999", strtod consumes everything and returns infinity, which ToDouble passes on. In future it throws "Overflow while converting variant of type (String) into type (Double)".

For integers I validate all characters after the sign before accumulating. Removing the early limit instead would let acc itself overflow on long digit strings, so the limit stays in the loop. For doubles I move the text handling into ParseDouble next to ParseInt32, which leaves a single call in the Text case. I test the returned value rather than errno, because a C library may also set ERANGE for underflow, and a tiny number such as "1e-999" should go on converting to zero or nearly zero instead of failing.

An infinite result needs one more distinction. "1e999" is a number that is too large, while "inf" is not a number in decimal text, so I look for a digit: with one it is an overflow, without one the text cannot be converted. NaN is always unconvertible, which also covers forms such as "nan(1)" that contain digits. Leftover characters are tested first, so "1e999x" counts as malformed, in line with the integer rule. The Real case still returns v.real unchanged, because an infinity that the platform delivers as a double is not a text conversion.

The stricter result reaches whatever calls ToDouble. Boolean text that is neither True nor False probably falls back to it, so "nan" there would now throw too. RunWmiQuery is documented to return -1 on failure, so one such value now fails the request instead of putting a meaningless number into the HARD tab. Tests should pin the message for "99999999999x" and for a purely numeric "99999999999", which stays an overflow. For reals they should cover "1e999", "-1e999", "inf", "nan" and "1e999x", and confirm that " 3,5 " with sep ',' still parses to 3.5.

@@ -54,16 +54,37 @@
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  if (i == s.size()) CannotConvert(v, "Integer");
+  // All characters are checked before the size, so "99999999999x" is malformed, not an overflow.
+  if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos)
+    CannotConvert(v, "Integer");
   int64_t acc = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') CannotConvert(v, "Integer");
     acc = acc * 10 + (s[i] - '0');
     if (acc > int64_t(1) << 32) Overflow(v, "Integer");
   }
   if (neg) acc = -acc;
   if (!InInt32(acc)) Overflow(v, "Integer");
   return static_cast<int32_t>(acc);
+}
+
+// Real number text with sep as the decimal separator. A number beyond the range of a double is an
+// overflow; the words strtod accepts for infinity and NaN cannot be converted.
+double ParseDouble(const WmiValue& v, char sep) {
+  std::string s = base::Trim(v.text);
+  if (s.empty()) CannotConvert(v, "Double");
+  // With sep ',', " 3,5 " becomes "3.5" and parses to 3.5.
+  for (char& c : s)
+    if (c == sep) c = '.';
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // Leftover characters after the number throw; surrounding blanks were already trimmed away.
+  if (*end != '\0' || std::isnan(d)) CannotConvert(v, "Double");
+  if (std::isinf(d)) {
+    // A digit tells "1e999", a number out of range, from the word "inf".
+    if (s.find_first_of("0123456789") == std::string::npos) CannotConvert(v, "Double");
+    Overflow(v, "Double");
+  }
+  return d;
 }
 
 int32_t ToInt32(const WmiValue& v) {
@@ -96,18 +117,7 @@
                             : static_cast<double>(v.integer);
     case WmiValue::Tag::Real: return v.real;
     case WmiValue::Tag::Boolean: return v.integer ? -1 : 0;
-    case WmiValue::Tag::Text: {
-      std::string s = base::Trim(v.text);
-      // With sep ',', " 3,5 " becomes "3.5" and parses to 3.5.
-      for (char& c : s)
-        if (c == sep) c = '.';
-      char* end = nullptr;
-      double d = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-      // Empty text or leftover characters after the number throw; surrounding blanks were already
-      // trimmed away.
-      if (s.empty() || *end != '\0') CannotConvert(v, "Double");
-      return d;
-    }
+    case WmiValue::Tag::Text: return ParseDouble(v, sep);
     default: CannotConvert(v, "Double");
   }
 }
